The names the demo screenshot tool offers and the way each one is reached are kept separately, and nothing holds them together. A name that is offered but has no handling of its own silently produces a picture of the cube at rest, which looks like a valid shot of the wrong moment. Please make one description of each state serve both the list and the driving, so that an offered name always comes with how it is reached. The seven existing states must keep their names, order and exact moments, and an unknown name must still show the cube at rest.

The names live twice today. states() spells out seven strings, and prepare() compares its argument with most of those strings again: one branch for "pulled-half", one for "return-flight", and a chained conditional that gives elapsed for the three dissolve states and "reassembly". Nothing ties the two sets together. "rest" has no comparison at all, because it falls through to the -1 that also stands for any unknown name.

That last point is the real weakness. If someone adds a name to states() and forgets prepare(), or misspells it in one of the two places, elapsed becomes -1 and the function returns with the cube at rest. The result is a perfectly good picture of the wrong moment, with nothing to say so. For a tool whose purpose is to show a named moment, I consider that worse than a visible failure.

The branches also differ less than they seem to. Each state that moves the cube does the same things in the same order: a drag from the centre to some point in some number of steps, a release or none, and a final advance of the clock. Only "pulled-half" skips the release. So a state is really five values and a name, and I can write it down as data. I add a Moment struct and a constexpr array kMoments, build the QStringList from the array, and let prepare() look up its entry and carry it out once.

I could instead keep the branches and end prepare() with an assertion for names it does not handle. That would catch the mistake only when the state is run in a build with assertions, and it would still leave two places to maintain. It would also change what an unknown name does, which I want to leave alone. An enum with a switch would add a third list of the same states, plus a conversion from strings. The table is the smaller answer and makes the omission hard to write: a name cannot be offered without an entry, and the entry is where its drag and wait belong.

An entry with no steps means that the cube is not touched, which is exactly what "rest" needs, so the defaults of Moment describe it and the row holds only the name. In prepare() a name that is not found and an entry with zero steps both return before any drag. It does mean that a new row with only a name would also show the cube at rest, but then the row itself says so, next to rows that show what a drag looks like.

The moments have to stay exact, so I check the arithmetic. The target's x is a distance in points from the left edge, since 116, 120 and 0 do not depend on the width. The target's y is a share of the height, because the present lines use h / 2 and 0.64 * h; multiplying by 0.5 gives the same double as dividing by 2. The waits keep their present expressions, including kDuration + 0.2 + 0.3 in that order.

Two examples on a stage 800 points high show this. For "dissolve-middle" the present lines compute elapsed as 2.4, drag to (0, 512) in 24 steps, release and advance by 2.4 s; the table row holds 0, 0.64, 24, true and 0.5 * kDuration, which gives the same calls. For "return-flight" the present branch drags to (120, 400) in 20 steps, releases and advances by 0.12 s, and the row gives the same again. "pulled-half" goes to (116, 400) in 20 steps and waits 0.4 s with released false, so the cube is still held as it is now.

The rest is small. The names are plain ASCII, so QString::fromLatin1 yields the strings that QStringLiteral gives today, and the list remains a function-local static returned by reference. The array is constexpr, so there is no initialization order to worry about. The lookup needs the algorithm and iterator headers. The comments that explain 116, 120 and the times after release move to the rows they describe, because that is where someone adjusting a state will now look.

A test should pin down that states() returns the seven names in their present order, since the list may be shown to a user or used to render all states. It should also prepare each state and read the screen's state(): a grab and no transfer for "pulled-half", a return flight for "return-flight", a transfer for the dissolve states, and none of these for "rest" or an invented name. For "dissolve-middle" it can further compare the clock with releasedAt and expect 2.4 s, within rounding. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -8,6 +8,9 @@
 
 #include "app/cube/CubeArtwork.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrin::shot {
 
 namespace {
@@ -16,6 +19,33 @@
 // is elapsed / 4.8 after the first 0.64 s.
 constexpr double kDuration = demo::DemoState::kDefaultDuration;
 
+// How a state is reached: the cube is dragged from the centre in `steps` moves to `x` points from the
+// left edge and `y` of the stage's height, let go there if `released`, and the clock moved on by
+// `wait` seconds. Without steps the cube is not touched.
+struct Moment {
+    const char* name;
+    double x = 0;
+    double y = 0;
+    int steps = 0;
+    bool released = false;
+    double wait = 0;
+};
+
+// Every state, in the order states() gives them.
+constexpr Moment kMoments[] = {
+    {"rest"},
+    // Half way: the pull is 0.5 at 14 + 0.5 · 204 points from the left edge.
+    {"pulled-half", 116, 0.5, 20, false, 0.4},
+    // These end on the left edge itself, so the cube is fully in before it is let go. With 4.8 s the
+    // waits are 1.2, 2.4, 3.6 and 5.3 s.
+    {"dissolve-early", 0, 0.64, 24, true, 0.25 * kDuration},
+    {"dissolve-middle", 0, 0.64, 24, true, 0.5 * kDuration},
+    {"dissolve-late", 0, 0.64, 24, true, 0.75 * kDuration},
+    {"reassembly", 0, 0.64, 24, true, kDuration + 0.2 + 0.3},
+    // Stops 4 points short of the half-way point; after the wait the cube is still on its way back.
+    {"return-flight", 120, 0.5, 20, true, 0.12},
+};
+
 } // namespace
 
 DemoModels::DemoModels(ui::Environment& shown, QSizeF screenSize)
@@ -23,10 +53,13 @@
       screen({scheduler, frames, environment, haptics, app::kCubeArtwork, {}, {}, {}}) {}
 
 const QStringList& DemoModels::states() {
-    static const QStringList all{QStringLiteral("rest"),           QStringLiteral("pulled-half"),
-                                 QStringLiteral("dissolve-early"), QStringLiteral("dissolve-middle"),
-                                 QStringLiteral("dissolve-late"),  QStringLiteral("reassembly"),
-                                 QStringLiteral("return-flight")};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const Moment& moment : kMoments) {
+            names.append(QString::fromLatin1(moment.name));
+        }
+        return names;
+    }();
     return all;
 }
 
@@ -45,34 +78,18 @@
         }
     };
     const QPointF centre(w / 2, h / 2);
-    if (state == QLatin1String("pulled-half")) {
-        // Half way: the pull is 0.5 at 14 + 0.5 · 204 points from the left edge.
-        drag(centre, QPointF(116, h / 2), 20);
-        scheduler.advance(0.4);
-        return;
-    }
-    if (state == QLatin1String("return-flight")) {
-        // Stops 4 points short of the half-way point at 116; 0.12 s after the release the cube is
-        // still on its way back.
-        drag(centre, QPointF(120, h / 2), 20);
-        screen.releaseCube();
-        scheduler.advance(0.12);
-        return;
-    }
-    // With 4.8 s these are 1.2, 2.4, 3.6 and 5.3 s after the release. The -1 marks "rest" and any
-    // unknown name, which need no drag.
-    const double elapsed = state == QLatin1String("dissolve-early")    ? 0.25 * kDuration
-                           : state == QLatin1String("dissolve-middle") ? 0.5 * kDuration
-                           : state == QLatin1String("dissolve-late")   ? 0.75 * kDuration
-                           : state == QLatin1String("reassembly")      ? kDuration + 0.2 + 0.3
-                                                                       : -1;
-    if (elapsed < 0) {
+    const Moment* moment = std::find_if(std::begin(kMoments), std::end(kMoments), [&state](const Moment& m) {
+        return state == QLatin1String(m.name);
+    });
+    // An unknown name is shown as "rest" is.
+    if (moment == std::end(kMoments) || moment->steps == 0) {
         return; // at rest
     }
-    // Ends on the left edge itself, at x 0, so the cube is fully in before it is let go.
-    drag(centre, QPointF(0, 0.64 * h), 24);
-    screen.releaseCube();
-    scheduler.advance(elapsed);
+    drag(centre, QPointF(moment->x, moment->y * h), moment->steps);
+    if (moment->released) {
+        screen.releaseCube();
+    }
+    scheduler.advance(moment->wait);
 }
 
 ui::ShotRequest DemoModels::request(double scale) const {
